make_keypad_images can only draw the keys at 64 pixels with 128 pixel 2x twins, so trying another key size means changing the program. Accept an optional size after the folder, from 16 to 1024 pixels, with twins twice as large. Refuse other values with exit status 2. Runs with only a folder stay as they are.

The two pixel sizes are literals in main: for every key, writeKey is called once with 64 and once with 128. The command line offers no way to change them, because any argc other than 2 ends in the usage message and status 2. Running the tool with a folder and 96 therefore draws nothing today. writeKey already takes the size as a parameter and probably scales the drawing to it, so the need is only to let the user supply the number; I still have to check that scaling.

I take one optional SIZE and derive the twin as 2 * size. Two separate numbers would let someone produce a 2x picture that is not twice its partner, which defeats the name. A positional argument fits a tool whose only input so far is a positional folder. With 96, the keys come out at 96 and 192 pixels. With only a folder, size stays 64 and the calls receive 64 and 128 as now.

Parsing needs some care. std::from_chars reports overflow and missing digits through its error value, but it stops quietly at trailing text, so I also compare the end pointer. That way 96px is refused instead of being read as 96. The limits of 16 and 1024 are my choice: below 16 a symbol is hardly readable, and above 1024 the value is more likely a typing slip than a keypad key. The check runs before create_directories, so a bad size leaves no new folder behind. It has its own message, since the plain usage line would not explain the range.

The usage text and the comment at the top have to mention SIZE and its default. A test should pin down the pixel dimensions of both files for a run without SIZE and for a run with 96. It should also expect status 2 for 15, 1025, 96px and an empty string, accept 16 and 1024, and confirm that a fourth argv entry still gives the usage message.

@@ -4,11 +4,15 @@
 // rounded square with a light rim; Up and Down carry an arrow, Space (the
 // fire key) a cross-hair.
 //
-//   make_keypad_images FOLDER
+//   make_keypad_images FOLDER [SIZE]
+//
+// SIZE is the side of the phone pictures in pixels, 64 when left out; the 2x
+// twins are always twice as large.
 #include "RoundedRect.h"
 
 #include <cairo.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -82,9 +86,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_keypad_images FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_keypad_images FOLDER [SIZE]\n");
         return 2;
+    }
+    int size = 64;
+    if (argc == 3) {
+        std::string text = argv[2];
+        const char* end = text.data() + text.size();
+        auto [last, error] = std::from_chars(text.data(), end, size);
+        if (error != std::errc() || last != end || size < 16 || size > 1024) {
+            std::fprintf(stderr, "make_keypad_images: SIZE must be a whole number from 16 to 1024\n");
+            return 2;
+        }
     }
     std::filesystem::path folder = argv[1];
     std::error_code ec;
@@ -95,8 +109,8 @@
     };
     bool ok = true;
     for (Key key : { Key { "up", Symbol::Up }, Key { "down", Symbol::Down }, Key { "space", Symbol::Fire } }) {
-        ok = writeKey(folder / (std::string(key.name) + ".png"), key.symbol, 64) && ok;
-        ok = writeKey(folder / (std::string(key.name) + "2x.png"), key.symbol, 128) && ok;
+        ok = writeKey(folder / (std::string(key.name) + ".png"), key.symbol, size) && ok;
+        ok = writeKey(folder / (std::string(key.name) + "2x.png"), key.symbol, 2 * size) && ok;
     }
     return ok ? 0 : 1;
 }
